The tests know the order and size of an MP4 file's top-level boxes, but not where each box starts. Room reserved for the index with "preheaderlen" is tested only on a recording without pictures, and the "seekpos" reported during a recording has only a lower bound. Please cover a recording with pictures, both with and without reserved room: the clip must read back whole, and the index must stand in the reserve ahead of the pictures, or behind them. Also check that "seekpos" does not lie beyond the index of the finished file. Mistakes here could leave recordings unplayable.

Today topBoxes walks the top-level boxes and returns strings such as "free:8". The walk has the start of each box in hand, in the variable at, but the string holds just the type and the declared size. A test can therefore ask which box comes first and how large it is, while a question about a byte position would mean adding up the sizes of earlier entries by hand.

The string form is also awkward to read back. The reserve check finds the type by a prefix match on "free:" or "moov:", then skips five characters and runs std::stoul on the rest to get the number that topBoxes has just turned into text. I want the type, the offset and the size as separate values, so that each check can name what it compares.

The need for positions comes from the index. A player has to find moov, and the reserve exists so that moov can stand ahead of the samples. The EmptyRecordingAndReservedIndex test checks this on a file without pictures, where sample data cannot be overwritten and the index describes nothing. A reserve that damages a real recording would pass there.

The seekpos check has a similar gap. It requires the value to be greater than half the stream size and sets no upper limit. For a stream of 100000 bytes, a seekpos of 60000 passes and so does 5000000, although the second lies far outside any file that such a stream produces. The finished file supplies the missing limit, because it shows where the index really ended up.

I introduce a small FileBox struct with type, offset and size, and let topBoxes return a vector of it. I could instead append the offset to the string, but every user would then have to split two numbers out of text. A separate function that only finds the moov offset would repeat the same walk. The struct keeps a single walk, and its existing stop conditions stay as they are.

One thing the strings do well is failure output, since the box count assertion prints the whole list. A plain struct would make GoogleTest print raw bytes. I therefore give FileBox a stream operator that writes type, size and offset, for example "free:3404@24". The assertion in the empty recording test keeps its testing::PrintToString call and its message stays readable.

Take a file whose ftyp box is 24 bytes long, with 4096 bytes reserved and an index of 700 bytes. The present entries for the reserve are "free:3404" and "moov:700", and the check parses both to reach 4104. With the struct, the free box has offset 24 and size 3404, and moov has offset 3428 and size 700. The sum is again 4104, without any parsing, and the fourth box is known to start at 4128.

For pictures I add a test that records the two second 320x240 clip twice, once with a reserve of 0 and once with 16384 bytes. Both runs compare the picture hashes of the finished file with those of the source clip. That comparison matters most, because a misplaced index or wrong sample positions would show up as missing or different pictures.

The box checks then differ by case. Without a reserve, moov must be the fourth box and start beyond half the stream size, which places it behind the samples. With the reserve, moov must be the third box, and the free and moov sizes must add up to 16392. More than half the stream size must also follow from the start of the fourth box, so the pictures really lie behind the index. Half is a loose bound on purpose, since the frame headers around the pictures are not stored in the file.

The reserve size needs some thought. If the index did not fit, the writer would probably have to put it elsewhere, and I do not want to pin that behaviour down without knowing what is intended. The clip has about 50 pictures, so even some tens of bytes per picture come to a few thousand bytes, well below 16384. A reserve that is too small remains a separate question, and this test makes no claim about it.

In the seekpos test I read the file after close and require its last box to be moov, with an offset not smaller than the reported seekpos. I use at most rather than equal, because the parser probably still holds the last frame when the index is taken, and close then writes it. Samples can only be appended after that moment, so the index can move back but not forward. The box list is checked for being empty before its last element is used.

What the tests should pin down is the visible layout and the readable pictures, not exact index sizes, which may depend on writer details. The empty recording keeps its count, its order and its reserve sum with the same expected values. Since the file now names std::vector in more places and uses an output stream, I include the vector, ostream and cstdint headers directly. The tested component needs no change, as all of this describes what it should already do.

@@ -1,7 +1,10 @@
 // The "StreamToFile" component and the module start: registration, the
 // keyword table, the parameters, the interface defaults and the error texts.
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,24 @@
 namespace StreamConvertor {
 namespace {
 
-// Top-level boxes of a file as "type:size".
-std::vector<std::string> topBoxes(const std::string& data)
-{
-    // Each entry joins the four type characters and the decimal size, so an eight byte free box
-    // reads "free:8". The tests match on the prefix and parse the number after the colon.
-    std::vector<std::string> boxes;
+// A top-level box: its four type characters, where its header starts in the
+// file, and the size it declares, header included.
+struct FileBox {
+    std::string type;
+    size_t offset;
+    size_t size;
+};
+
+// For failing tests: an eight byte free box at offset 24 reads "free:8@24".
+std::ostream& operator<<(std::ostream& out, const FileBox& box)
+{
+    return out << box.type << ":" << box.size << "@" << box.offset;
+}
+
+// Top-level boxes of a file, in file order.
+std::vector<FileBox> topBoxes(const std::string& data)
+{
+    std::vector<FileBox> boxes;
     // A box header is eight bytes, a size and then a type. The loop stops when fewer than eight
     // bytes are left, so a short tail is not listed.
     for (size_t at = 0; at + 8 <= data.size();) {
@@ -30,7 +45,7 @@
         // byte goes through uint8_t first, since a signed char of 0x80 or more would spoil the
         // sum.
         const uint32_t size = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-        boxes.push_back(data.substr(at + 4, 4) + ":" + std::to_string(size));
+        boxes.push_back(FileBox { data.substr(at + 4, 4), at, size });
         // A size below eight cannot cover its own header, and a size of zero would keep the loop
         // in place forever. The entry is already in the list, so the odd box still shows up in a
         // failing test.
@@ -196,20 +211,50 @@
         EXPECT_EQ(first, Orvik::Test::readFile(path));
         EXPECT_TRUE(convertor->getParam("filecount", &files));
         EXPECT_EQ(1, files);
-        std::vector<std::string> boxes = topBoxes(first);
+        const std::vector<FileBox> boxes = topBoxes(first);
         // This stops the test on a wrong count, because the lines below index the boxes directly.
         ASSERT_EQ(4u, boxes.size()) << testing::PrintToString(boxes);
-        EXPECT_EQ(0u, boxes[0].find("ftyp:"));
-        EXPECT_EQ(0u, boxes[1].find("free:"));
-        EXPECT_EQ(0u, boxes[c.moovAt].find("moov:"));
+        EXPECT_EQ("ftyp", boxes[0].type);
+        EXPECT_EQ("free", boxes[1].type);
+        EXPECT_EQ("moov", boxes[c.moovAt].type);
         if (c.preHeaderLength > 0) {
             // The index took its room out of the reserve.
-            const size_t freeSize = std::stoul(boxes[1].substr(5));
-            // Five characters are skipped to get past "moov:", leaving the decimal size.
-            const size_t moovSize = std::stoul(boxes[2].substr(5));
             // The reserve is a free box of 4096 bytes plus its eight byte header, 4104 in all. If
             // the index takes 700 of them, the free box must report 3404.
-            EXPECT_EQ(static_cast<size_t>(c.preHeaderLength) + 8, freeSize + moovSize);
+            EXPECT_EQ(static_cast<size_t>(c.preHeaderLength) + 8, boxes[1].size + boxes[2].size);
+        }
+    }
+}
+
+// EmptyRecordingAndReservedIndex has no pictures in its file; here the index
+// has to describe some, and must not damage them from either place.
+TEST(StreamToFileTest, ReservedIndexWithPictures)
+{
+    const Rig::SourceClip& video = Rig::h264Clip("320x240", 2);
+    const std::string stream = Rig::vxav(video.units, Rig::optionsFor("320x240"));
+    Orvik::Test::CTempDir dir;
+    // 16384 bytes are ample room for the index of two seconds of pictures.
+    for (const int64_t preHeaderLength : { int64_t { 0 }, int64_t { 16384 } }) {
+        SCOPED_TRACE(preHeaderLength);
+        const std::string path = dir.path("pictures.mp4");
+        Component::TComPtr<IStreamToFile> convertor = Rig::createStreamToFile();
+        EXPECT_TRUE(convertor->setParam("preheaderlen", preHeaderLength));
+        ASSERT_TRUE(convertor->open(path.c_str()));
+        Rig::feed(*convertor.get(), stream, 5);
+        ASSERT_TRUE(convertor->close());
+        EXPECT_EQ(video.md5s, Rig::videoMd5s(path));
+        const std::string data = Orvik::Test::readFile(path);
+        const std::vector<FileBox> boxes = topBoxes(data);
+        ASSERT_EQ(4u, boxes.size()) << testing::PrintToString(boxes);
+        // The pictures make up more than half of the stream, so that many bytes lie on their side
+        // of the index.
+        if (preHeaderLength > 0) {
+            EXPECT_EQ("moov", boxes[2].type);
+            EXPECT_EQ(static_cast<size_t>(preHeaderLength) + 8, boxes[1].size + boxes[2].size);
+            EXPECT_GT(data.size() - boxes[3].offset, stream.size() / 2);
+        } else {
+            EXPECT_EQ("moov", boxes[3].type);
+            EXPECT_GT(boxes[3].offset, stream.size() / 2);
         }
     }
 }
@@ -325,6 +370,11 @@
     // Taking the index in the middle of a recording must not keep the recording from being
     // finished.
     EXPECT_TRUE(convertor->close());
+    // Samples written after the index was taken can only move its place further back.
+    const std::vector<FileBox> boxes = topBoxes(Orvik::Test::readFile(dir.path("seek.mp4")));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ("moov", boxes.back().type);
+    EXPECT_LE(properties["seekpos"], static_cast<int64_t>(boxes.back().offset));
 }
 
 // Opening again while a recording runs finishes that recording first.
